startWaitingForLock is meant to fail a test whose other connection never meets a lock. Today it passes whenever the later statements finish freely and return some text, and runLater then gives that text without its first character. The opposite case is also wrong: if the statements meet another lock after runLater has released them, the connection pauses again and runLater hangs. We want a missed lock to be reported as a failure with the results still complete, and a further lock to be retried as in a plain run, so that lock tests can be trusted.

The parent and the child share one pipe, answer, for two different things: the report that the busy handler is waiting, and the joined results. In startWaitingForLock the parent sends kRunWaitingForLock, reads one byte from m_answer[0] and only expects that the read returned 1. It never looks at the value it stored in waiting. The failure text says the connection never waited for a lock, but the check really asks whether any byte came at all.

Suppose the only later statement returns wal and no lock stands in its way. The busy handler is not called, so the child closes the database and writes wal to answer. The parent reads the byte w, the count is 1, and the expectation passes. The test carries on as if the connection were waiting, and what remains for runLater is al. Only an empty answer is caught today, because then the read meets the end of the pipe and returns 0.

The second fault is in busyHandler. It pauses when waitForLock is set and count is 0, and count is 0 at the start of each busy episode. Nothing clears waitForLock, although the comment on Pipes speaks of the first busy call. If a statement gets past the first lock and a later one meets another, the handler writes a second report and blocks on again. By then runLater has already sent its byte and is reading until the child exits, so both processes wait for each other. The stray report byte would also sit among the results.

Comparing the byte with kRunWaitingForLock in the parent would catch the wal case, but it would still consume the first character of the results. Putting that character back would need a new member in the class, and the header stays as it is. I prefer to let the child speak first in both outcomes: when it was asked to wait and the flag is still set after the statements have run, it writes a separate byte, kNeverWaited, with the value 3, ahead of the results. With wal, the parent then reads 3, the comparison fails with the existing message, and runLater still gets wal whole.

For the second fault, the byte that ends the pause can set the mode again, just as the start byte does. runLater sends kRun, so waitForLock becomes false and a further lock goes to the ordinary path, which sleeps 10 ms per try and is bounded by kBusyTries, 500. A lock that is never released then ends in a busy message among the results instead of a hang. Clearing the flag unconditionally would be a little simpler, but a test that calls startWaitingForLock twice to stop at two successive locks works under the present handler, and deriving the flag from the byte keeps that possible.

This also gives the flag a clear meaning when the statements are done: it is true only if a requested wait has not happened. A plain run starts with it false, so its answer carries no extra byte. A run that paused and was released by kRun ends with it false too, so the results follow the single report exactly as they do now. The handler has to modify the Pipes object, so its pointer can no longer be const; the object is a local in the child's thread and lives until the statements are done.

I keep the check on the read count next to the new comparison. A count of 0 now means that the child ended without reporting at all, which is a different failure from a missed lock and deserves its own text. In that case report stays 0, so the comparison fails as well, which does no harm.

OutputTargetTest calls startWaitingForLock and then runLater; as long as its statements do meet a lock, it reads the same report byte as before. Worth pinning down are a statement that returns text with no lock held, where startWaitingForLock must fail and runLater must return the full text, and two statements that each meet a lock, where runLater must return. The comments on the protocol and on Pipes need to describe the new report and the flag's changed role.

@@ -4,9 +4,10 @@
  * starts a ChildProcess. The child opens the file, runs the optional first statement and leaves a
  * detached thread blocked on the again pipe. One byte sent by the parent releases that thread. The
  * byte chooses whether the later statements run plainly or first report through busyHandler that
- * they met a lock, then wait there for a second byte. The child writes the joined results to
- * answer and exits. The parent closes its own write end of answer, so the child's exit ends
- * runLater's read loop.
+ * they met a lock, then wait there for a second byte, which chooses again for the locks after that
+ * one. Statements that were to wait but met no lock report that instead, ahead of their results.
+ * The child writes the joined results to answer and exits. The parent closes its own write end of
+ * answer, so the child's exit ends runLater's read loop.
  */
 #include "OtherProgramConnection.h"
 
@@ -21,11 +22,15 @@
 // handler for the first lock they meet.
 constexpr char kRun = 1;
 constexpr char kRunWaitingForLock = 2;
+// What the child reports, ahead of the results, when it was to wait for a lock and met none. When
+// it does wait, it reports kRunWaitingForLock.
+constexpr char kNeverWaited = 3;
 // How long the busy handler waits for a lock otherwise, in tries 10 ms apart.
 constexpr int kBusyTries = 500;
 
 // Handed to the busy handler: the child's read end of again, its write end of answer, and whether
-// the first busy call should report and pause.
+// the next lock met should be reported and paused at. The handler updates the last after a pause,
+// so once the statements have run it is set only if a wait asked for never happened.
 struct Pipes {
     int again;
     int answer;
@@ -34,13 +39,16 @@
 
 int busyHandler(void* data, int count)
 {
-    const auto* pipes = static_cast<const Pipes*>(data);
-    // Only the first call of a busy episode (count 0) reports; it then blocks until runLater's
-    // byte arrives, and returning 1 makes SQLite retry the lock.
+    auto* pipes = static_cast<Pipes*>(data);
+    // Only the first call of a busy episode (count 0) reports; it then blocks until the parent's
+    // next byte arrives, and returning 1 makes SQLite retry the lock.
     if (pipes->waitForLock && count == 0) {
         (void)!::write(pipes->answer, &kRunWaitingForLock, 1);
         char go = 0;
         (void)!::read(pipes->again, &go, 1);
+        // The byte sets the mode anew. After runLater's kRun, further locks are only retried:
+        // runLater reads until the child exits, so nobody would end another pause.
+        pipes->waitForLock = go == kRunWaitingForLock;
         return 1;
     }
     ::usleep(10'000);
@@ -104,6 +112,11 @@
                     results << resultOf(db, sql);
                 }
                 sqlite3_close(db);
+                // startWaitingForLock is still reading its one byte: it gets this report, and
+                // the results stay whole for runLater.
+                if (pipes.waitForLock) {
+                    (void)!::write(answer, &kNeverWaited, 1);
+                }
                 const QByteArray bytes = results.join(u'\n').toUtf8();
                 (void)!::write(answer, bytes.constData(), size_t(bytes.size()));
                 // The child ends at once after writing its answer.
@@ -124,9 +137,11 @@
 void OtherProgramConnection::startWaitingForLock()
 {
     EXPECT_EQ(::write(m_again[1], &kRunWaitingForLock, 1), 1);
-    char waiting = 0;
-    // The one byte the busy handler writes confirms that the child is parked in it.
-    EXPECT_EQ(::read(m_answer[0], &waiting, 1), 1) << "the connection never waited for a lock";
+    char report = 0;
+    // kRunWaitingForLock comes from the busy handler and confirms that the child is parked in it;
+    // kNeverWaited comes after the statements, when none of them met a lock.
+    EXPECT_EQ(::read(m_answer[0], &report, 1), 1) << "the connection ended without a report";
+    EXPECT_EQ(report, kRunWaitingForLock) << "the connection never waited for a lock";
 }
 
 QStringList OtherProgramConnection::runLater()
